The simulated computer's locale tests don't check which user language it reports, or that the system language stands in when a profile sets no user language. Cover both, and check that a differing user language leaves the system language and code page alone, because programs under test depend on that split.

The parameterized format test checks the short date, the long time and the decimal separator against the expected row, but not the language identifier behind them. If `UserDefaultLanguage()` returned the system language while the formats followed the user's, these checks would still pass. The `Profile` declaration also promises that a `userLanguage` of 0 means the system language, and that the code page follows the system language unless it is set. Neither rule is pinned down in the format checks here.

For the first gap, I compare `UserDefaultLanguage()` with `c.language` in the parameterized test, so the identifier is checked for the same languages as the formats. The fallback needs its own test, because `FormatCase` has one language field and its rows describe an explicit user language. Adding a system language column would touch every row for the sake of one case. A second standalone test gives the two languages different values and reads back both identifiers and the code page.

For the fallback I choose 0x0419 as the system language, because its row already states the expected texts: "05.06.2010", "14:30:00" for the afternoon, and ",". The US English formats would give "6/5/2010", "2:30:00 PM" and ".", so a computer that ignored the system language would fail on all three. I set `userLanguage` to 0 explicitly, so that the test does not depend on what `MakeProfile` puts there. In the split case, system language 0x0411 with user language 0x0419 must report 0x0419 for the user, 0x0411 for the system and code page 932. If the code page wrongly followed the user's language, it would be the Cyrillic 1251 instead.

These expectations rest on the documented meaning of the profile fields, and the simulated locale probably resolves them through `EffectiveUserLanguage` and `EffectiveCodePage`. Only the tests change. A profile with its own formats is a separate matter, which `FormatsAndSeparatorCanBeSet` handles.

@@ -52,6 +52,7 @@
   Computer computer(profile);
   platform::LocalTime morning{2010, 6, 2, 5, 9, 5, 7, 0};
   platform::LocalTime afternoon{2010, 6, 2, 5, 14, 30, 0, 0};
+  EXPECT_EQ(computer.locale().UserDefaultLanguage(), c.language);
   EXPECT_EQ(computer.locale().FormatShortDate(morning), c.date);
   EXPECT_EQ(computer.locale().FormatLongTime(morning), c.morning);
   EXPECT_EQ(computer.locale().FormatLongTime(afternoon), c.afternoon);
@@ -66,6 +67,28 @@
                     FormatCase{0x040C, "05/06/2010", "09:05:07", "14:30:00", ","},
                     FormatCase{0x0411, "2010/06/05", "9:05:07", "14:30:00", "."},
                     FormatCase{0x0419, "05.06.2010", "9:05:07", "14:30:00", ","}));
+
+TEST(SimLocale, WithoutAUserLanguageTheSystemLanguageIsUsed) {
+  Profile profile = MakeProfile(WindowsVersion::Windows7);
+  profile.systemLanguage = 0x0419;
+  profile.userLanguage = 0;
+  Computer computer(profile);
+  platform::LocalTime time{2010, 6, 2, 5, 14, 30, 0, 0};
+  EXPECT_EQ(computer.locale().UserDefaultLanguage(), 0x0419);
+  EXPECT_EQ(computer.locale().FormatShortDate(time), "05.06.2010");
+  EXPECT_EQ(computer.locale().FormatLongTime(time), "14:30:00");
+  EXPECT_EQ(computer.locale().DecimalSeparator(), ",");
+}
+
+TEST(SimLocale, TheUserLanguageLeavesTheSystemLanguageAndCodePageAlone) {
+  Profile profile = MakeProfile(WindowsVersion::Windows7);
+  profile.systemLanguage = 0x0411;
+  profile.userLanguage = 0x0419;
+  Computer computer(profile);
+  EXPECT_EQ(computer.locale().UserDefaultLanguage(), 0x0419);
+  EXPECT_EQ(computer.locale().SystemDefaultLanguage(), 0x0411);
+  EXPECT_EQ(computer.locale().AnsiCodePage(), 932u);
+}
 
 TEST(SimLocale, FormatsAndSeparatorCanBeSet) {
   Profile profile = MakeProfile(WindowsVersion::WindowsXP);
